The tests for the outbound status badge only use badges that keep the status and message id they were made with, although both can be set afterwards. Nothing here checks what such a change does, so a badge could explain an old status or retry the wrong message unnoticed. Please cover it. A later status leaves the icon alone but decides the title and buttons of the next tap. "TRY AGAIN" is refused if the message stops being failed while the sheet is open. A retry goes to a message id set before the tap.

The badge class lets its owner change two things after construction, through setMessageStatus() and setClientMessageId(), while its icon is documented as being chosen once. That gives two rules side by side: the icon belongs to the moment of construction, and everything else should belong to the present. The tests I am looking at build a badge with a status and an id and then leave both alone, so they cannot tell these two rules apart.

The icon test shows this clearly. It constructs a badge with c.status, compares iconName() with c.icon, checks the size and moves on to the title. An implementation that recomputed the icon whenever a status was set would pass those lines, and so would one that kept it. The handler test is similar: unknown stays at status 4 and failed stays at -1 for as long as they are used.

What could go wrong is concrete. If the sheet or the handler worked from a copy of the status taken at construction, a badge made pending and later marked failed would never offer a retry. The opposite case is worse, because a badge made failed and later marked pending would still accept one. A stale message id would direct the retry at some other message, and no check here would notice.

I want the icon rule in the existing loop, because nine combinations of status and network already pass through it. After the size check I set a different status on the same badge and compare iconName() with c.icon again. The different status has to be one whose icon really differs, otherwise the second comparison proves nothing. So a badge made with -1 gets 1, and a badge made with anything else gets -1.

To keep that choice honest, the loop also asserts that iconNameForStatus() for the later status is not c.icon. For a row with status 7, later is -1. Today the loop checks the icon once, for 7. With the new lines it also confirms that -1 has another icon, that messageStatus() answers -1, and that iconName() is still the one for 7. If someone later gives the two statuses the same picture, the inequality fails and says why the row has lost its value.

For the sheet I prefer one badge walked through several statuses to several fresh badges, since fresh badges would only repeat what construction does. The badge starts pending, at 1, and is then set to -1, 3 and 1 in turn, with a tap after each. The -1 step expects the error title with "TRY AGAIN" and "OK". The 3 and 1 steps expect their own titles with "OK" alone. Returning to 1 at the end matters, because it shows that the retry offer disappears again and is not merely added once.

The unsent title depends on the network, so that test sets Reachability to Wi-Fi before it starts. Relying on the platform default would probably work, but the expected text for status 3 would then rest on something the test does not say. Each step presses "OK" and checks that no sheet is left, so the next lookup cannot find the previous one. After the loop the queue is drained, and the list of retried ids must be empty.

The status can also change between the tap and the press. The message is failed when the sheet opens, then its badge is set to 1, and the user presses a "TRY AGAIN" that is no longer true. The safe outcome is that nothing happens. The handler takes only the sheet and an index, and the existing handler test already expects a badge with status 4 to ignore that button, so refusing after a change follows from the same rule.

I run that case with the real retry and not with a recording hook. A stored message and an empty hook let the test look at the places where a real retry would show: the status in the table, the status notification and the request to the fake service. The stored status must still read -1, and the other two must be empty. Setting the badge's status does not write to the store, so -1 is the right expectation even though the badge itself holds 1.

The handler test is the cheapest place to pin both setters without a window. Today it ends with retried equal to a list holding id. I then set failed to 1 and repeat the very call that has just succeeded, and the list must stay as it is. Next, unknown gets status -1 and the id id + 1, and the same call must give id followed by id + 1. If id is 12, the list goes from 12 to 12 and 13.

One more test takes the id through a real sheet. A badge is made with -1 and 5, is given 6, and is then tapped and told to try again. The recorded list must hold 6 alone, so both a retry of 5 and a double retry fail it. No stored row is needed, because the hook replaces the store and the sender, and the ids are only numbers to compare.

I deliberately leave out the id changing while a sheet is open. The handler would probably retry the new message, yet the sheet was opened for the old one, so it is open to debate whether that is the behaviour to want. A test would turn it into a promise. Setting the id before the tap has no such ambiguity, since the user sees a sheet that was opened for the message being retried.

The recording hook is now needed by three tests, so the local list and lambda in the handler test become a fixture helper with a member list. The lambda captures the fixture, which is safe only if the static hook is cleared before the fixture is destroyed, and the fixture's teardown does that. A second small helper taps a badge and answers the visible sheet. I use it only in the new tests and leave the older ones as they are, because rewriting them would add nothing to the coverage.

No existing check becomes weaker. The handler test records the same ids through the same kind of lambda, and its expectation of a single id stays in front of the new calls. The comment at the top gains a sentence about badges that change after they are made and about the hook filling a list, since both are now part of what these tests do. The badge needs no change, as its setters are already public.

@@ -4,6 +4,8 @@
  * badge, while the retry tests store a message, tap the badge, press a sheet button and then
  * follow the effect through the store, the posted notifications and the fake service. The retry
  * hook and the network status are static, so a test sets them before the step that reads them.
+ * Some tests change the status or the message of a badge that exists already: its icon stays, while
+ * the sheet and the retry follow. Where only the retried ids matter, the hook just fills a list.
  * Queued work is drained before a test claims that nothing happened.
  */
 #include "Classes/conversations/thread/OutboundStatusView.h"
@@ -107,6 +109,22 @@
             titles << sheet->buttonTitleAtIndex(i);
         return titles;
     }
+
+    // Taps the badge and answers the sheet that is then visible, null when there is none.
+    static ActionSheet *sheetAfterTap(OutboundStatusView *badge)
+    {
+        tap(badge);
+        return ActionSheet::visibleActionSheet();
+    }
+
+    // From here on a retry only adds its message's id to `retried`; nothing is stored or sent.
+    // TearDown() empties the hook, so the lambda does not outlive the fixture it captures.
+    void recordRetries()
+    {
+        OutboundStatusView::setRetry([this](int clientMessageId) { retried << clientMessageId; });
+    }
+
+    QList<int> retried;
 };
 
 TEST_F(OutboundStatusViewTest, IconAndTitleByStatusAndNetwork)
@@ -140,6 +158,13 @@
         OutboundStatusView badge(c.status, 5);
         EXPECT_EQ(badge.iconName(), c.icon) << c.status << c.reachable;
         EXPECT_EQ(badge.size(), QSize(24, 24));
+        // The icon is chosen once, so a status set later leaves it. The later status is one with
+        // another icon, or the comparison would prove nothing.
+        const int later = c.status == -1 ? 1 : -1;
+        EXPECT_NE(OutboundStatusView::iconNameForStatus(later, c.reachable), c.icon) << c.status;
+        badge.setMessageStatus(later);
+        EXPECT_EQ(badge.messageStatus(), later);
+        EXPECT_EQ(badge.iconName(), c.icon) << c.status << c.reachable << later;
         // "unknown " is 8 characters long, so mid(8) of "unknown 7" leaves "7", which becomes the
         // format's argument.
         const QString expected =
@@ -184,6 +209,38 @@
     EXPECT_TRUE(postedNamed(Sender::kMessageStatusChangedNotification).isEmpty());
 }
 
+// The sheet goes by the status the badge holds at the tap, not by the one it was made with.
+TEST_F(OutboundStatusViewTest, ChangedStatusDecidesWhatTheNextTapShows)
+{
+    struct Step
+    {
+        int status;
+        QString title;
+        QStringList buttons;
+    };
+    // The last step goes back to pending, so the retry offer has to disappear again.
+    const QList<Step> steps = {
+        {-1, u"message_status_error"_s, QStringList{u"TRY AGAIN"_s, u"OK"_s}},
+        {3, u"message_status_unsent"_s, QStringList{u"OK"_s}},
+        {1, u"message_status_pending"_s, QStringList{u"OK"_s}},
+    };
+    // The title of status 3 depends on the network.
+    Reachability::setNetworkStatus(Reachability::ReachableViaWiFi);
+    recordRetries();
+    OutboundStatusView *badge = badgeInWindow(1, 9);
+    for (const Step &step : steps) {
+        badge->setMessageStatus(step.status);
+        ActionSheet *sheet = sheetAfterTap(badge);
+        ASSERT_NE(sheet, nullptr) << step.status;
+        EXPECT_EQ(sheet->title(), Localizer::localizedString(step.title)) << step.status;
+        EXPECT_EQ(buttonsOf(sheet), step.buttons) << step.status;
+        ASSERT_TRUE(sheet->pressButtonWithTitle(u"OK"_s));
+        EXPECT_TRUE(ActionSheet::visibleActionSheets().isEmpty());
+    }
+    drain();
+    EXPECT_TRUE(retried.isEmpty());
+}
+
 // Follows one retry from end to end: the failed message (-1) is announced as unsent (3), then the
 // queued send reaches the fake service. No hook is set, so the real retry runs.
 TEST_F(OutboundStatusViewTest, TryAgainMakesAFailedMessageUnsentAndSendsIt)
@@ -213,9 +270,8 @@
 TEST_F(OutboundStatusViewTest, OtherButtonsAndOtherStatusesNeverRetry)
 {
     const int id = storeMessage(-1);
-    QList<int> retried;
     // Replaces the real retry with a list, so the test counts retries without sending anything.
-    OutboundStatusView::setRetry([&retried](int clientMessageId) { retried << clientMessageId; });
+    recordRetries();
     // A badge whose status is not the error one ignores a "TRY AGAIN" title.
     OutboundStatusView unknown(4, id);
     // The sheet has TRY AGAIN at index 0 and OK at index 1. The badges did not open it, as the
@@ -231,6 +287,45 @@
     // before it comes from the refused calls.
     failed.actionSheetClickedButtonAtIndex(&foreign, 0);
     EXPECT_EQ(retried, QList<int>{id});
+    // The status held at the press counts: the failed badge is refused once it is pending, and the
+    // unknown one retries the message it was given once it is failed.
+    failed.setMessageStatus(1);
+    failed.actionSheetClickedButtonAtIndex(&foreign, 0);
+    EXPECT_EQ(retried, QList<int>{id});
+    unknown.setMessageStatus(-1);
+    unknown.setClientMessageId(id + 1);
+    unknown.actionSheetClickedButtonAtIndex(&foreign, 0);
+    EXPECT_EQ(retried, (QList<int>{id, id + 1}));
+}
+
+// No hook is set, so a retry that was not refused would show in the store and at the server.
+TEST_F(OutboundStatusViewTest, TryAgainIsRefusedOnceTheMessageIsNoLongerFailed)
+{
+    const int id = storeMessage(-1);
+    OutboundStatusView *badge = badgeInWindow(-1, id);
+    ActionSheet *sheet = sheetAfterTap(badge);
+    ASSERT_NE(sheet, nullptr);
+    // The status changes while the sheet still offers the retry. Only the badge learns of it; the
+    // row keeps its -1.
+    badge->setMessageStatus(1);
+    ASSERT_TRUE(sheet->pressButtonWithTitle(u"TRY AGAIN"_s));
+    drain();
+    EXPECT_EQ(statusOf(id), u"-1"_s);
+    EXPECT_TRUE(postedNamed(Sender::kMessageStatusChangedNotification).isEmpty());
+    EXPECT_TRUE(service.requestsForPath(kSendPath).isEmpty());
+}
+
+TEST_F(OutboundStatusViewTest, RetryGoesToTheMessageSetBeforeTheTap)
+{
+    recordRetries();
+    OutboundStatusView *badge = badgeInWindow(-1, 5);
+    badge->setClientMessageId(6);
+    EXPECT_EQ(badge->clientMessageId(), 6);
+    ActionSheet *sheet = sheetAfterTap(badge);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->pressButtonWithTitle(u"TRY AGAIN"_s));
+    drain();
+    EXPECT_EQ(retried, QList<int>{6});
 }
 
 TEST_F(OutboundStatusViewTest, SheetOfABadgeThatIsGoneDoesNothing)
